The frame loop tests leave much of the loop's contract unchecked. They do not check that a running loop keeps to the display's refresh rate, that several wakes arriving together cost a single frame, or that the loop stops with the very frame that ends the motion. A hidden window is not woken while it is hidden, and the pacer is not followed over a long run of late frames or through a restart in mid-grid. Please cover these cases and keep the present checks, so that a regression in pacing or idling, which wastes power or makes motion uneven, fails a test.

The loop makes two promises: frames come at the pace of the display the window is on, and they come only while they can change what is seen. The present tests lean towards the second promise and check it coarsely. A loop that ran frames as fast as the event loop allows could still satisfy a check such as Frames >= before + 2, because that check sets no upper limit on the rate. I want the tests to fail when the pace is wrong as well as when the frames do not come.

I start with the pacer, because it takes its time as an argument and can be tested without a clock. Its header says that the next frame is due on the first grid point after now, and that a late frame does not delay the ones after it. Checks at a few chosen times can miss a small error that builds up, so I want a long run in which the lateness changes from frame to frame. For lateness shorter than one period, the deadline after frame number n, counted from zero, must be the start plus n + 1 periods.

Two frames show what this demands at 60 Hz, where the period is 16667 microseconds and the grid starts at 5000. Frame 1 is due at 21667 and runs 997 late, at 22664, so the next deadline must be 38334. A pacer that simply added a period to the current time would give 39331 and fail there. Frame 16 is due at 271672 and runs 15952 late, at 287624. The next deadline must be 288339, which leaves a Delay of 715.

The step of 997 spreads the lateness over the period without random numbers, so a failure repeats exactly and the message names the rate and the frame. I run the sweep at 60, 75 and 144 Hz, since rounding to whole microseconds gives each rate a different period. Early frames stay out of the sweep. The header does not say how far ahead a frame may run and still count for its deadline, so a wide sweep of early times would assert something I cannot derive from it.

Restart needs its own case, because a loop that wakes from rest should not wait for a point on the old grid. With a period of 16000 and a start at 1000, the old grid has points at 49000 and 65000. A restart at 50000 must make the frame due at once, and a frame run at 50300 must leave a Delay of 15700, which puts the next deadline at 66000. If the old grid survived the restart, the remaining delay would be 14700.

For the running loop I use a real clock, but I assert only a lower bound on the elapsed time. An upper bound would depend on how busy the machine is, whereas a slow machine only makes the elapsed time longer. Twelve frames on the grid span eleven periods, and I require nine. At 60 Hz that is 150003 microseconds against a nominal 183337. The two spare periods allow for timers that fire a little ahead, while a loop without pacing should finish far sooner.

That bound means little if the loop has the wrong period, so the same test compares Loop->Period() with PeriodFor applied to the refresh rate of the window's own screen. I read the screen through windowHandle(), which is there because the window has been shown. The comparison comes after frames have run, so it does not depend on whether the loop reads the rate when it is constructed or when it starts. On a platform that reports no usable rate, both sides should fall back to the same 60 Hz period.

At rest, the present test wakes the loop once and expects one frame. The program may well call Wake from several places in response to one event, so I also want three calls in a row to cost one frame. Wake is documented to run a frame soon, which I take to mean from the event loop and not inside the call. Right after the three calls, Frames must therefore still be before + 1 and Scheduled() must be true. Then the count reaches before + 2 and stays there. The single wake keeps its own check ahead of this, so nothing is loosened.

The end of motion needs some help from the fixture. If a test clears Moving from outside, between frames, it cannot say exactly how many frames should have run, because another may already be due. The frame callback is the right place to end the motion, since in the program a frame probably ends it too. I add a StopAt member that makes the callback clear Moving on the frame with that number. It is zero by default and the count is at least one when it is compared, so tests that do not set it behave as before.

With StopAt at 4, the loop must come to rest with Frames equal to 4. A fifth frame would mean that the loop asked about the motion before running the frame instead of after it. The test then sets Moving again and wakes the loop once, which must bring at least three more frames, because a loop that rests correctly but cannot start again is no better. It also compares FramesRun() with the test's own count across that pause.

The hidden window is the remaining gap. After Window.hide() the present code only checks that frames stop, and then it shows the window again. It never calls Wake in between, so a Wake that ignored visibility for a hidden window would pass unnoticed at this point. I check that CanBeSeen() is false, that the frames stop, and that a wake made while the window is hidden still runs none. The existing checks after Window.show() then confirm that the loop resumes after that refused wake too.

I leave out the case of a window covered entirely by others, although the class mentions it. Whether a window system reports that state depends on the platform, so the test would pass or fail for reasons outside the loop. The new code names std::function's neighbours in the Qt and standard libraries directly, so I include the headers for QElapsedTimer, QScreen, int64_t and std::function explicitly. No program code has to change, because each expectation follows from the documented behaviour of the loop and the pacer.

@@ -1,8 +1,12 @@
 #include "app/FrameLoop.h"
 
+#include <QElapsedTimer>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +40,32 @@
     EXPECT_EQ(pacer.NextDeadline, 161000);
 }
 
+TEST(AppFramePacer, DoesNotDriftOverALongRunOfLateFrames) {
+    for (double rate : {60.0, 75.0, 144.0}) {
+        TFramePacer pacer(TFramePacer::PeriodFor(rate));
+        pacer.Restart(5000);
+        // The lateness changes with every frame but stays below one period.
+        for (int64_t frame = 0; frame < 1000; ++frame) {
+            const int64_t late = frame * 997 % pacer.Period;
+            const int64_t now = pacer.NextDeadline + late;
+            pacer.FrameRan(now);
+            ASSERT_EQ(pacer.NextDeadline, 5000 + (frame + 1) * pacer.Period) << rate << ' ' << frame;
+            ASSERT_EQ(pacer.Delay(now), pacer.Period - late) << rate << ' ' << frame;
+        }
+    }
+}
+
+TEST(AppFramePacer, RestartLaysANewGrid) {
+    TFramePacer pacer(16000);
+    pacer.Restart(1000);
+    pacer.FrameRan(1200);
+    // Between two points of the old grid (49000 and 65000).
+    pacer.Restart(50000);
+    EXPECT_EQ(pacer.Delay(50000), 0);
+    pacer.FrameRan(50300);
+    EXPECT_EQ(pacer.Delay(50300), 15700);
+}
+
 namespace {
 
 // A frame loop over a plain window, counting its frames; whether the picture
@@ -47,7 +77,12 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Loop = std::make_unique<TFrameLoop>(
-            &Window, [this] { ++Frames; }, [this] { return Moving; });
+            &Window,
+            [this] {
+                if (++Frames == StopAt)
+                    Moving = false;
+            },
+            [this] { return Moving; });
     }
 
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
@@ -63,6 +98,7 @@
     QWidget Window;
     bool Moving = true;
     int Frames = 0;
+    int StopAt = 0; // the number of the frame that ends the motion; 0 for none
     std::unique_ptr<TFrameLoop> Loop;
 };
 
@@ -83,6 +119,38 @@
     Loop->Wake();
     ASSERT_TRUE(WaitFor([&] { return Frames == before + 1; }));
     ExpectNoFrames();
+
+    // Wakes that come together share one frame, which runs after they return.
+    for (int i = 0; i < 3; ++i)
+        Loop->Wake();
+    EXPECT_EQ(Frames, before + 1);
+    EXPECT_TRUE(Loop->Scheduled());
+    ASSERT_TRUE(WaitFor([&] { return Frames == before + 2; }));
+    ExpectNoFrames();
+}
+
+TEST_F(AppFrameLoop, StopsWithTheFrameThatEndsTheMotion) {
+    StopAt = 4;
+    Loop->Wake();
+    ASSERT_TRUE(WaitFor([this] { return Frames >= StopAt && !Loop->Scheduled(); }));
+    EXPECT_EQ(Frames, StopAt);
+    ExpectNoFrames();
+
+    Moving = true;
+    Loop->Wake();
+    ASSERT_TRUE(WaitFor([this] { return Frames >= StopAt + 3; }));
+    EXPECT_EQ(Loop->FramesRun(), Frames);
+}
+
+TEST_F(AppFrameLoop, RunsNoFasterThanTheDisplay) {
+    QElapsedTimer clock;
+    clock.start();
+    Loop->Wake();
+    ASSERT_TRUE(WaitFor([this] { return Frames >= 12; }));
+    const int64_t elapsed = clock.nsecsElapsed() / 1000;
+    EXPECT_EQ(Loop->Period(), TFramePacer::PeriodFor(Window.windowHandle()->screen()->refreshRate()));
+    // Twelve frames span eleven periods; two are spared for timers firing ahead.
+    EXPECT_GE(elapsed, 9 * Loop->Period());
 }
 
 TEST_F(AppFrameLoop, DrawsNothingWhileMinimisedOrHidden) {
@@ -100,6 +168,9 @@
     ASSERT_TRUE(WaitFor([&] { return Frames >= before + 2; }));
 
     Window.hide();
+    EXPECT_FALSE(Loop->CanBeSeen());
+    ExpectNoFrames();
+    Loop->Wake(); // a hidden window is waited for as well
     ExpectNoFrames();
     Window.show();
     before = Frames;
